In the LHA header reader, every walk of the extension chain is handed a first length that its caller has decoded from the bytes directly before the chain, although the walk decodes the following lengths itself. The level 2 and level 3 branches are also the same steps written twice with different offsets. A correction to either rule has to be repeated by hand, and one missed copy would make header levels disagree. Please have each rule stated once. Member names, 64-bit sizes and the acceptance or refusal of headers must stay exactly as they are for levels 0 to 3.

`ReadExtensions` takes both a start offset `at` and a decoded length `first`. All three calls compute `first` with the same expression, a `Le` call cast to `std::uint32_t`, and the bottom of the loop has a fourth copy for the next length. Level 1 reads 2 bytes at `base - 2` and starts at `base`, level 2 reads 2 bytes at 24 and starts at 26, and level 3 reads 4 bytes at 28 and starts at 32. In each case the length field is exactly the `width` bytes before `at`, so `first` carries nothing that `at` and `width` do not already determine.

The same holds inside the loop. The next length comes from `ext + length - width`, where `ext` is `h + at` from before `at` moves on. Once `at` has grown by `length`, that address is `h + at - width`. The first length and all later ones therefore follow one rule, and the loop can read its length at the top of each pass. The `first` parameter goes away, along with the decoding in the callers and at the loop's end.

The loop condition `length != 0` then has no place in the `for` header, and it needs no replacement. The existing check returns when `length < 1u + width`, which means below 3 for 2-byte fields and below 5 for 4-byte fields, so zero is already covered. Nothing follows the loop in the function, so returning from inside it has the same effect as leaving it. The comment should say that this check also catches zero, because otherwise the end of a normal chain looks like an accident.

The second duplication is in `ReadParts`. Cases 2 and 3 both refuse a header shorter than the start of the extensions, take `parts.os` from `h[23]`, walk the chain, and return `parts.hasFile || !parts.folder.empty()`. The size limits 26 and 32 are the same numbers as the start offsets, so a helper that takes `at` and `width` can express both cases. I call it `ReadLevel23`, to match `ReadLevel01`, and leave only the two layouts in the switch. Letting case 3 fall through to shared code with offsets chosen by a conditional would also remove the copy, but it would hide the layouts that a reader wants to see next to the level numbers.

I considered keeping `first` and wrapping only the cast in a small length-reading function. That shortens the expressions, but each caller would still have to pass two values that must agree with each other. Deriving the length from `at` makes a mismatch impossible, which is the better reason to touch this code.

Take a level 2 header of 34 bytes with 08 00 at bytes 24 and 25, then type 0x01, the five bytes of `a.txt`, and 00 00. Today the caller passes 8, the loop accepts it because 26 + 8 is 34, `dataSize` is 5, and the next length is read at offset 32 and is zero. With the new loop the first pass reads 8 at offset 24, handles the same five bytes, and moves `at` to 34. The second pass reads zero at offset 32 and returns. For level 3 the same name needs a length of 10 in bytes 28 to 31 and a total of 42 bytes, and the closing zero is read at offset 38 both ways.

The new read needs `at` to be at least `width` and at most `size` on every pass. Levels 2 and 3 satisfy this after the `size < at` refusal. Level 1 keeps its `base <= size` condition, and `h + base - 2` is the address that it reads already. Later passes satisfy it because `at + length > size` returns before `at` moves. I state this as a precondition above `ReadExtensions`.

Both archive readers call `ReadHeaderFields` with a pointer and a byte count, and that interface does not change. Tests should pin one named member at each of levels 1, 2 and 3, a chain of two extensions so that a later length is exercised, level 2 headers of 25 and 26 bytes, level 3 headers of 31 and 32 bytes, and a chain whose second length runs past the end but whose first file name is kept.

@@ -53,14 +53,16 @@
   std::uint64_t compressedSize64 = 0, originalSize64 = 0;
 };
 
-// The extended headers from `at`, the first of `first` bytes; `width`: 2 or
-// 4 bytes per size field.
-void ReadExtensions(const unsigned char* h, std::size_t size, std::size_t at, std::uint32_t first,
-                    int width, Parts& parts) {
+// The extended headers from `at`; `width`: 2 or 4 bytes per length field. The length of each
+// extension, the first included, is in the `width` bytes just before it, so `at` must be at least
+// `width` and at most `size`.
+void ReadExtensions(const unsigned char* h, std::size_t size, std::size_t at, int width,
+                    Parts& parts) {
   // Each extension is a type byte, its data, then the next extension's length in its last `width`
-  // bytes; `length` counts all of these. A zero length ends the chain; one too short or reaching
-  // past `size` ends it silently.
-  for (std::uint32_t length = first; length != 0;) {
+  // bytes; `length` counts all of these. A zero length ends the chain, and the check for one too
+  // short covers it; one reaching past `size` ends the chain silently too.
+  for (;;) {
+    const std::uint32_t length = static_cast<std::uint32_t>(Le(h + at - width, width));
     if (length < 1u + width || at + length > size) return;
     const unsigned char* ext = h + at;
     const std::size_t dataSize = length - 1 - width;
@@ -74,9 +76,8 @@
       parts.compressedSize64 = Le(ext + 1, 8);
       parts.originalSize64 = Le(ext + 9, 8);
     }
+    // Moves `at` past the trailing field, which the next pass reads as its length.
     at += length;
-    // `ext` still points at the extension just read, so its trailing field gives the next length.
-    length = static_cast<std::uint32_t>(Le(ext + length - width, width));
   }
 }
 
@@ -91,10 +92,19 @@
   // The OS byte follows the CRC only when the fixed part is longer than name plus CRC.
   if (base > 24 + nameLength && size > 24 + nameLength) parts.os = h[24 + nameLength];
   // For level 1, the two bytes just before `base` give the first extension's length.
-  if (h[20] == 1 && base <= size) {
-    ReadExtensions(h, size, base, static_cast<std::uint32_t>(Le(h + base - 2, 2)), 2, parts);
-  }
+  if (h[20] == 1 && base <= size) ReadExtensions(h, size, base, 2, parts);
   return true;
+}
+
+// Levels 2 and 3: OS byte at 23, extensions from `at` with `width` bytes per length field.
+bool ReadLevel23(const unsigned char* h, std::size_t size, std::size_t at, int width,
+                 Parts& parts) {
+  if (size < at) return false;
+  parts.os = h[23];
+  ReadExtensions(h, size, at, width, parts);
+  // These levels hold the name only in extensions, so a header without file or folder extension
+  // is refused.
+  return parts.hasFile || !parts.folder.empty();
 }
 
 bool ReadParts(const unsigned char* h, std::size_t size, Parts& parts) {
@@ -104,19 +114,11 @@
     case 1:
       return ReadLevel01(h, size, parts);
     case 2:
-      // Level 2: OS byte at 23, first extension length in bytes 24 and 25, extensions from 26;
-      // level 3 uses a 4-byte length at 28 and extensions from 32.
-      if (size < 26) return false;
-      parts.os = h[23];
-      ReadExtensions(h, size, 26, static_cast<std::uint32_t>(Le(h + 24, 2)), 2, parts);
-      // These levels hold the name only in extensions, so a header without file or folder
-      // extension is refused.
-      return parts.hasFile || !parts.folder.empty();
+      // First extension length in bytes 24 and 25, extensions from 26.
+      return ReadLevel23(h, size, 26, 2, parts);
     case 3:
-      if (size < 32) return false;
-      parts.os = h[23];
-      ReadExtensions(h, size, 32, static_cast<std::uint32_t>(Le(h + 28, 4)), 4, parts);
-      return parts.hasFile || !parts.folder.empty();
+      // First extension length in bytes 28 to 31, extensions from 32.
+      return ReadLevel23(h, size, 32, 4, parts);
     default:
       return false;
   }
